GenerateKey finds out too late that a key cannot be returned. When the output size is too large for its text in the output format, the EQuorin about the byte count comes only after the whole Argon2 derivation has run. It should come before any work starts, even if memory would also run out. Running out of memory while the password is converted or the key is formatted also escapes as std::bad_alloc, although the same shortage for the key buffer is an EQuorin with the core's allocation error code. Callers should get that EQuorin for these steps too. Keys that can be returned today stay the same.

GenerateKey works in four steps: it converts the password with StringToBuffer, allocates a key buffer of FOutputSizeBytes bytes, runs core::Argon2dDerive, and formats the key with CharToFormat. Two kinds of failure are handled badly in this sequence. One is an output size that has no representable text in the chosen format, and the other is a lack of memory outside the key buffer.

The first problem comes from the order of the steps. TConvert raises EQuorin "Byte count out of range (n)" when the text would be longer than a 32-bit length, and CharToFormat is the last call in the function. Nothing before it compares FOutputSizeBytes with FOutputFormat, so the caller pays for every pass over the memory and for the whole key before learning that the request could never succeed. The answer depends only on the size and the format, and both are known on entry.

The second problem is that only one allocation is translated. The keyBuffer lambda catches std::bad_alloc and throws EQuorin with core::kArgon2MallocFails, and its comment says that callers should see EQuorin rather than std::bad_alloc. The password conversion just above it and the CharToFormat call at the end have no such handler. The formatted text is the more likely of the two to fail, because hexadecimal UTF-16 text takes four bytes of storage for each key byte. The class promises EQuorin -1402 for memory that cannot be allocated, so code that catches only EQuorin misses these two cases.

For the size I let the converter decide. OutputFormatLength belongs to the same group of format operations as CharToFormat and follows the same byte count rule, so calling it first should raise the same exception type and message without allocating the text. Computing the limits for hexa, base32 and the two base64 forms in this component would duplicate arithmetic that TConvert already owns. The returned length is not needed, so the helper CheckKeyTextLength discards it explicitly.

The raw format needs separate treatment. It produces one character per byte, so any int32_t size fits and there is nothing to refuse. I am also not certain that OutputFormatLength accepts raw in the way CharToFormat does, and a wrong refusal there would break keys that work today. The helper therefore returns at once for TConvertType::raw. A format value outside the enumerators is probably refused by OutputFormatLength as well, which would only move that failure forward, but this still has to be checked in TConvert.

SetOutputSizeBytes might look like a better place for the size check, but it is the wrong moment. The output format can be written after the size, so a size that is too large for hexa may be perfectly good once the format becomes raw. The setter is also documented as having no upper bound. GenerateKey is where both values are final.

For memory I turn the existing lambda's handler into a small template, MapAllocFailure, which runs one step and translates std::bad_alloc. The password conversion, the key buffer and the formatting each go through it. A single try block around the whole body would be shorter, but it would also cover the throw inside CheckCore. If building the message of some other core error ran out of memory, that error would then be reported as an allocation failure of the derivation. Wrapping the individual steps avoids this. The core reports its own shortage through its result code, which CheckCore already raises. Constructing an EQuorin probably needs a little memory itself, so in a fully exhausted process std::bad_alloc can still get out, just as it can from the key buffer handler today.

Take an output size of 1073741824 with hexa. The text would need 2147483648 characters, one more than the largest signed 32-bit value. At present the password is converted, a buffer of 1 GiB is allocated and the derivation runs, and only then does CharToFormat raise "Byte count out of range (1073741824)". With the check in front, the same message arrives before the password is converted. An output size of 32 with hexa needs 64 characters, passes the check, and reaches Argon2dDerive with the same arguments as now, so the key is the same.

One difference in precedence is intended. If the size is too large and memory is also set to INT32_MAX on a machine that cannot provide about 2 TiB, the caller gets the allocation code today and will get the byte count message instead. That is the more useful answer, since more memory would not help. The password and key stay in SecretBytes objects, so they are still wiped during unwinding when the formatting step throws.

That combination also makes a cheap test: size 1073741824, hexa and memory INT32_MAX must raise EQuorin with Code 0, which proves that the check runs before the derivation without spending time on one. Another test should confirm that a small raw key still comes back, and existing expected keys should pass untouched. The allocation paths need an operator new that fails on demand, with the test expecting Code -1402 from the password step and from the formatting step.

@@ -1,8 +1,10 @@
 /*
  * Implements the Argon2 key-derivation component. Each numeric setter checks its lower bound
- * before storing, and the salt setter turns text into a fixed 16-byte salt. GenerateKey turns the
+ * before storing, and the salt setter turns text into a fixed 16-byte salt. GenerateKey first makes
+ * sure that a key of the chosen size can be written in the output format. It then turns the
  * password into bytes, runs the core's Argon2d derivation into a buffer that is wiped afterwards,
- * and formats the result. The constructors go through the same setters, so a value below a minimum
+ * and formats the result; running out of memory in these steps raises EQuorin with the core's
+ * allocation error code. The constructors go through the same setters, so a value below a minimum
  * fails construction just as it fails a later write.
  */
 #include "crypto/Argon2KeyDerivation.h"
@@ -18,6 +20,31 @@
 #include "rtl/Exception.h"
 
 using rtl::String;
+
+namespace {
+
+// Refuses a key size whose text in the converter's format would be longer than a 32-bit length.
+// Formatting the key raises the same EQuorin, but only after the whole derivation has run.
+void CheckKeyTextLength(const TConvert& convert, int32_t keyBytes) {
+    // Raw text has one character per key byte, so every key size fits.
+    if (convert.AType() == TConvertType::raw) return;
+    // Only the range check is wanted; the length itself is not used.
+    static_cast<void>(convert.OutputFormatLength(keyBytes));
+}
+
+// Runs one step of the key generation and returns its result. Allocation failure is mapped to the
+// core's allocation error code, so callers see EQuorin rather than std::bad_alloc. Every other
+// exception passes through unchanged.
+template <typename Step>
+auto MapAllocFailure(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EQuorin(core::kArgon2MallocFails);
+    }
+}
+
+}  // namespace
 
 TArgon2KeyDerivation::TArgon2KeyDerivation(rtl::TComponent* AOwner) : TOrvCryptBase(AOwner) {
     SetOutputSizeBytes(16);
@@ -69,24 +96,20 @@
 
 String TArgon2KeyDerivation::GenerateKey(const String& s) {
     TConvert convert(FOutputFormat);
+    // Checked here and not in the setters, because the size and the format may be written in any
+    // order. It comes first, so a key that cannot be returned costs no derivation.
+    CheckKeyTextLength(convert, FOutputSizeBytes);
     int32_t length = 0;
     // length is the byte count without the trailing zero that the conversion appends, so the
     // password buffer is one byte longer than what Argon2 reads.
-    SecretBytes password(convert.StringToBuffer(s, FUni, length));
-    // Allocation failure is mapped to the core's allocation error code, so callers see EQuorin
-    // rather than std::bad_alloc.
-    const auto keyBuffer = [this] {
-        try {
-            return TBytes(static_cast<size_t>(FOutputSizeBytes));
-        } catch (const std::bad_alloc&) {
-            throw EQuorin(core::kArgon2MallocFails);
-        }
-    };
-    SecretBytes key(keyBuffer());
+    SecretBytes password(MapAllocFailure([&] { return convert.StringToBuffer(s, FUni, length); }));
+    SecretBytes key(
+        MapAllocFailure([this] { return TBytes(static_cast<size_t>(FOutputSizeBytes)); }));
     // A non-zero core result throws here; SecretBytes still wipes the password and key during
     // unwinding.
     CheckCore(core::Argon2dDerive(static_cast<uint32_t>(FCounter), static_cast<uint32_t>(FMemory),
                                   password.data(), static_cast<uint32_t>(length), FSalt.data(),
                                   key.data(), static_cast<uint32_t>(FOutputSizeBytes)));
-    return convert.CharToFormat(key.data(), FOutputSizeBytes);
+    // The text can need several times the memory of the key itself, so this step is mapped too.
+    return MapAllocFailure([&] { return convert.CharToFormat(key.data(), FOutputSizeBytes); });
 }
